Reel strips should be able to use cell heights that are not a whole number of hundredths of a unit, such as 130.125 or a third of 196. Today such a height is rounded to hundredths before a landed strip is read, so the assumed strip length is slightly wrong. The error grows with every full turn in the strip's y, until a reel resting on a cell reads as a position beside it. Readings and placements should follow the real cell height. Cell heights in whole hundredths must give the same results as now, and exactY must keep rounding to hundredths.

readStop works in whole numbers, which makes its readings exact, but it fixes the unit of counting at one hundredth. It calls hundredths on the cell height, multiplies the result by maxSegments to get the strip length, and reduces the offset modulo that length. This is right as long as the cell height is a whole number of hundredths. For any other height the rounding error of one cell is multiplied by the number of cells, and then again by the number of turns that the remainder takes out.

A geometry with 22 cells of 130.125 units shows it. Its real strip length is 2862.75 units. The present lines round the cell to 13013 hundredths and get a length of 286286 hundredths, which is 2862.86 units. That is 0.11 units too long for each turn. Half a tenth of a cell is about 6.5 units, so after roughly sixty turns the reading of a reel at rest on a cell moves by a tenth.

Take position 3 with refY at 0 and the strip 200 turns on, so stripY is 572179.625. The present code gets r = 245049, leaving 41237 hundredths, and the division gives 32 tenths. The trimmed reading is 3.2, and MinusTenth lowers it only to 3.1. That is neither a whole stop nor a half-stop, so the later symbol lookup finds nothing for a reel that in fact rests on a cell.

Whether a strip's y really gets that far depends on whether the strip reduces its own y between runs, and that still has to be checked. I do not want the reading to rely on it. readStop already takes a remainder, so it accepts a y that is several turns away, and it should then be right for such a y.

The simplest remedy would be to replace 100 with a much larger fixed factor everywhere. I prefer not to, because that would also change how a y with more than two decimals is rounded for cell heights that work today, and a reading right on a rounding boundary could then move. Instead I let the geometry decide. partsFor returns the coarsest of 100, 1000, 10000 and 100000 parts per unit in which the cell height is whole. Any height in whole hundredths therefore still gets 100.

Some heights are whole in none of these, for example 196 / 3. For them partsFor falls back to the finest, 100000 parts. If I kept multiplying a rounded cell by maxSegments, a small version of the same error would remain. So I count g.length() directly as one height. With 21 cells of 196 / 3 the length is 1372 units, which is then counted without error, although a single cell is not.

Once the length is the exact quantity, the cell should not appear in the division either. The position M - r / cell equals M * (length - r) / length, so in tenths the numerator is (length - r) * top, where top is ten times maxSegments, and the divisor is length. Rounding half up keeps its form: (2 * n + length) / (2 * length). When the length is a whole multiple of the cell, this is the old fraction with both sides multiplied by maxSegments, so the result is identical.

With these lines the example above gives parts = 1000 and a length of 2862750. The offset after subtracting 20 units is 572159625, the remainder is 2472375, and 390375 parts remain, which is exactly three cells. The division yields 30 tenths, so the reading is 3.0 and the snap has nothing to correct. For comparison, 13 cells of 196 units with refY at 0 and stripY at -568 give 30 tenths in both versions.

The literal 2000 in readStop is 20 units expressed in hundredths, so it has to scale with the chosen parts. I name the 20 units kReadOffset and multiply by parts. If this were forgotten, every geometry with finer parts would be read with an offset of 2 units or less, which is an easy mistake to make here and a good reason to give the number a name.

placedLandingY has a milder form of the same problem. It passes its result through exactY, so with an anchor of 385 and a cell of 130.125 position 1 lands at 279.88 instead of 279.875. This does not grow with turns, but a placement should be on the same grid that the reading uses. I round it to the geometry's parts, which for heights in whole hundredths is the same calculation as before. exactY itself takes no geometry, and its contract is hundredths, so it stays as it is. One caller wraps a placement plus half a cell in exactY. That y remains rounded to hundredths, an error of at most 0.005 units that does not accumulate, so it cannot matter for a reading in tenths.

Two numerical limits deserve a look. partsFor multiplies the height by up to 100000 before calling isWhole, and for heights of a few hundred units the product stays far below the size at which a double loses the noise tolerance. In readStop the largest intermediate value is about twice the length times top. With 22 cells of 130.125 units, even at the finest parts, that is around 1.3e11, so int64_t has ample room. A cell whose height is whole but whose half is not, such as 130.125 with its half of 65.0625, may have its half-stop rounded by half a part, which is harmless because it happens once and not per turn.

The cost is small. A geometry in whole hundredths leaves the loop at the first test, so readStop and placedLandingY gain one multiplication and one rounding check. The choice is made on every call instead of being stored, because ReelGeometry is a plain set of values that callers fill in, and a stored factor could disagree with the cell height.

A test should read positions 0, 3 and 3.5 for 22 cells of 130.125, both on the first turn and 200 turns on, with SnapVariant::None so that no snap can hide an error of a tenth. A second geometry with 21 cells of 196 / 3 covers the fallback. It should also pin placedLandingY at 279.875 for the case above, and compare readings for cells of 196 units and of a height such as 130.05 with their present values, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between strip heights in units and stop positions in cells, and works out how far a
  * reel runs. readStop turns a landed y into a position by rounding to tenths, snapping and
- * wrapping; placedLandingY goes the other way for a reel that is put somewhere. StripMap turns
- * whole positions into symbols. Random draws are passed in by the caller, so equal arguments give
- * equal runs.
+ * wrapping; placedLandingY goes the other way for a reel that is put somewhere. Both count heights
+ * in whole parts of a unit: hundredths, or finer parts where the cell height of the geometry needs
+ * them. StripMap turns whole positions into symbols. Random draws are passed in by the caller, so
+ * equal arguments give equal runs.
  */
 #include "engine/reel_math.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr double kNoise = 1e-6;
 constexpr double kRunBase = 25.0; // units every per-reel run adds, taken back by the settle
+constexpr int64_t kReadOffset = 20; // units taken off a landed y before it is read
+
+// The parts of a unit that heights can be counted in, coarsest first.
+constexpr int64_t kHundredths = 100;
+constexpr int64_t kFinestParts = 100000;
+constexpr int64_t kUnitParts[] = {kHundredths, 1000, 10000, kFinestParts};
 } // namespace
 
 double trim(double value) { return std::floor(value * 10.0 + 0.5) / 10.0; }
@@ -51,10 +58,31 @@
 }
 
 namespace {
-int64_t hundredths(double v) { return std::llround(v * 100.0); }
+// A height as a whole number of parts, with `parts` of them to the unit.
+int64_t counted(double v, int64_t parts)
+{
+    return std::llround(v * static_cast<double>(parts));
+}
+
+// A height in units, rounded to the nearest part.
+double roundedTo(double v, int64_t parts)
+{
+    return static_cast<double>(counted(v, parts)) / static_cast<double>(parts);
+}
+
+// The coarsest parts in which the cell height is a whole number: hundredths for 130.05,
+// thousandths for 130.125. A height that is whole in none of them, such as 196 / 3, is counted in
+// the finest.
+int64_t partsFor(const ReelGeometry& g)
+{
+    for (int64_t parts : kUnitParts) {
+        if (isWhole(g.cellHeight * static_cast<double>(parts))) return parts;
+    }
+    return kFinestParts;
+}
 } // namespace
 
-double exactY(double y) { return static_cast<double>(hundredths(y)) / 100.0; }
+double exactY(double y) { return roundedTo(y, kHundredths); }
 
 // Corrects by one strip length at most: with 22 segments, 22 becomes 0 and -0.5 becomes 21.5.
 double wrapPosition(double value, const ReelGeometry& g)
@@ -77,18 +105,21 @@
 
 double readStop(double stripY, double refY, const ReelGeometry& g, const SnapRule& snapRule)
 {
-    // Whole numbers throughout: offset and cell in hundredths of a unit.
-    const int64_t cell = hundredths(g.cellHeight);
-    const int64_t length = cell * g.maxSegments;
-    int64_t r = hundredths(stripY) - hundredths(refY) - 2000;
+    // Whole numbers throughout: offset and strip length in the parts that suit the cell height.
+    // The length is counted as one height, so that the rounding of a cell such as 196 / 3 is not
+    // multiplied by the number of cells and then by the number of turns in stripY.
+    const int64_t parts = partsFor(g);
+    const int64_t length = counted(g.length(), parts);
+    int64_t r = counted(stripY, parts) - counted(refY, parts) - kReadOffset * parts;
     r %= length;
     if (r < 0) r += length;
-    // M - r / cell in tenths of a cell, rounded half up: floor((2N + cell) / (2 cell)).
-    const int64_t n = (length - r) * 10;
+    // M - r / cell is M (length - r) / length, which needs no rounded cell. In tenths of a cell,
+    // rounded half up, with N = 10 M (length - r): floor((2N + length) / (2 length)).
+    const int64_t top = 10 * static_cast<int64_t>(g.maxSegments);
+    const int64_t n = (length - r) * top;
     // With 10 cells of 100 units and r at 725 units, 2.75 cells remain and become 28 tenths; r = 0
     // gives 100 tenths, taken back to 0 below.
-    int64_t tenths = (2 * n + cell) / (2 * cell);
-    const int64_t top = 10 * static_cast<int64_t>(g.maxSegments);
+    int64_t tenths = (2 * n + length) / (2 * length);
     if (tenths >= top) tenths -= top;
     double p = static_cast<double>(tenths) / 10.0;
     p = trim(snapRule.apply(p));
@@ -97,7 +128,9 @@
 
 double placedLandingY(double position, const ReelGeometry& g)
 {
-    return exactY(g.anchor + kRunBase - position * g.cellHeight);
+    // Rounded to the parts readStop counts in: with an anchor of 385 and cells of 130.125 units,
+    // position 1 lands at 279.875 and not at 279.88.
+    return roundedTo(g.anchor + kRunBase - position * g.cellHeight, partsFor(g));
 }
 
 RunDraws runDraws(bool previousWhole, double wholeDraw, double extraDraw)
